The overlay lane tests look at each lane mostly on its own. The big-award checks count banners without saying which award each one is, and some of them look well after the step they are meant to catch. They do not cover a level-up line and small awards sharing one queue, one broadcast that feeds both lanes, or an award that arrives while a lane is busy and another right after it falls free. Please pin these cases by award, waiting count and millisecond, so that a wrong order or a drifting pace makes a test fail.

The overlay has two lanes that matter here. Level-up lines and small awards share one queue and change every two seconds, while big awards run a chain that brings one banner a second. The cover view's header exposes what a test needs to observe this: `levelupQueued()`, `bigAwardQueued()`, and the two end flags `levelupZovuIsEnd()` and `bigAwardZovuIsEnd()`.

The weakness is in what the big-award checks compare. In `BigAwardsStackOneSecondApartTheLaterInFront`, the test takes `banners[1]` to be the later award purely because of its place in the subview list. It then checks that the last subview is that same pointer. Nothing reads the banner to find out whether it is the 500 or the 800.

A concrete case shows the hole. Suppose the second award were put behind the first, so the list at 1.0 s is 800 and then 500, and stays that way. `banners[1]` would then be the 500, the last subview would also be the 500, and the pointer check would pass although the order is wrong. Once `numLabel()` is read, `banners[0]` has to say 500倍. In that wrong order it says 800倍, so the test fails.

The room-kind test has a similar looseness in time. It sends the new awards at 0.8 s, then looks at 1.1 s, 1.9 s and 2.9 s, and it only counts. If the new chain stepped every 900 ms, the 800 would come at 1.7 s and the 900 at 2.6 s. The counts would still be 2, 3 and 4, and the chain's end at 3.5 s would still be seen by the check at 3.9 s. Checked 999 ms after the new awards arrive, the lane must still show 500 and 700 with two waiting, whereas the 900 ms chain would already show 800 with one waiting.

I therefore want one way to state what both lanes show at a given moment: the big multiples from back to front, how many big awards wait, the multiple on the small banner, and how many entries wait in the shared lane. A test then becomes a short table of moments. The alternative is to add more `advance` calls with separate expectations after each. That repeats the same four checks many times and makes it easy to forget the lane a test is not mainly about.

I keep the times in each table relative to the call that checks it. Some tests have to act in the middle, for instance by applying the room kind or sending another award, and a fresh zero after each action keeps the numbers readable. A moment at zero does not advance the clock, so the state right after an event is checked before anything else can run.

The texts are compared in full. A big banner for a single win reads the multiple followed by 倍, and a small one reads 恭喜!阿明中 with the multiple and 倍大奖. Because the comparison goes through the label, a banner that appears at the right time with the wrong award is caught as well. If the number of big banners is wrong, the helper stops before it indexes them, so a failure is reported and does not become a read past the end.

For the limit between the lanes I keep 499 and 500 in both numeric and string form, and I add 1 as the lowest multiple that makes a small banner. The present test checks only that the small banner is visible for the small rows, and it says nothing about the small banner for the big ones. With the table, a big row also demands that the small banner is not shown, and each row follows its banner to the millisecond it goes: 2000 for a small award and 5200 for a big one.

The departures deserve a case of their own. Three big awards in one broadcast arrive at 0, 1000 and 2000 ms. Each stays for its five seconds plus the 0.2 s slide out, so they go at 5200, 6200 and 7200 ms. Checking the millisecond before each departure and the departure itself shows that every banner counts from its own arrival, not from the broadcast.

The busy and the free states need both lanes. A big award sent 300 ms after another has to wait 700 ms for the running chain's next step. The chain ends only at 2.0 s, when a step finds nothing waiting, and an award sent then must show at once. The small lane behaves alike with its two-second turns: an award sent at 1.5 s waits 500 ms, and one sent after the lane has ended shows immediately on the reused banner.

The mixed cases are the ones I would most expect a future change to break. A level-up followed by two small awards must give three turns of two seconds from one queue. A broadcast of 30, 500, 40 and 600 must split by award, with 600 joining at 1000 ms while 40 waits until 2000 ms. I do not pin whether the level-up line itself hides at the moment an award takes the lane, because nothing here settles that, and a guess would be a poor thing to fix in a test.

In the room-kind test I also check the state straight after `setRoomType(1)`: nothing waits and the chain has ended. The test's own comment claims exactly this, but today it is only inferred from later counts. The old chain's due time, 200 ms after the change, gets its own row, and the departures afterwards are listed one by one and not only as an empty lane at the end.

The release test keeps its meaning and gets sharper. Today it finds one big banner after seven seconds and takes it to be the one that was on screen. If the 500 had left and the 600 had come in its place, the count would still be 1. Reading the number makes the test require the 500. The small half of that test moves to the same table and still asserts that it is one banner view that is rewritten for both awards.

No check is lost in the tests I rewrite, since each former count follows from a row that names the banners. All of this runs on the virtual clock, so the extra moments cost no real waiting. The one assumption I carry over is that the clock runs nested timers at their due times inside a long `advance`. The lane timings already stated in these tests probably depend on that too, because a departure consists of a timer followed by a slide.

@@ -1,7 +1,8 @@
 // The overlay's level-up and award lanes as the room feeds them: level
 // changes from the room become level-up lines 2.0 s apart, small awards join
-// that lane, big awards stack 1.0 s apart in front of each other; and the
-// level-up line's text with its badge.
+// that lane, big awards stack 1.0 s apart in front of each other; both lanes
+// fed at once, while busy and when free again; and the level-up line's text
+// with its badge.
 #include "RoomScreenFixture.h"
 
 #include "app_kit/level/XXChatLevelView.h"
@@ -22,7 +23,10 @@
 #include "model/VMMessageItem.h"
 #include "platform/UserDefaults.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 using live_room_test::LiveRoomTest;
 using live_room_test::RoomScreen;
@@ -60,30 +64,78 @@
     {
         return {{"AwardPropMultiple", multiple}, {"AwardPropTimes", 1}, {"userName", "阿明"}};
     }
+    // One broadcast with a single win of each multiple, in this order.
+    void broadcastAwards(std::initializer_list<nlohmann::json> multiples)
+    {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& multiple : multiples)
+            list.push_back(award(multiple));
+        room->onAwardListBroadcast(list, 11, "阿明", 3);
+    }
+    // What both lanes hold at one moment.
+    struct Moment {
+        int at;               // milliseconds after the call of expectTimeline
+        std::vector<int> big; // the multiples on the big banners, from back to front
+        size_t bigWaiting;
+        int small;            // the multiple on the small banner; 0: it is not shown
+        size_t laneWaiting;   // level-up lines and small awards, which share one queue
+    };
+    void expectLanes(const Moment& want)
+    {
+        EXPECT_EQ(cover().bigAwardQueued(), want.bigWaiting);
+        EXPECT_EQ(cover().levelupQueued(), want.laneWaiting);
+        auto* small = dynamic_cast<XXWinningView*>(cover().viewWithTag(ui::stringTag("winning")));
+        const bool shown = small && !small->isHidden();
+        EXPECT_EQ(shown, want.small != 0);
+        if (shown && want.small != 0) {
+            ASSERT_NE(small->label(), nullptr);
+            EXPECT_EQ(small->label()->text(), "恭喜!阿明中" + std::to_string(want.small) + "倍大奖");
+        }
+        const auto banners = bigBanners();
+        ASSERT_EQ(banners.size(), want.big.size());
+        for (size_t i = 0; i < banners.size(); ++i) {
+            ASSERT_NE(banners[i]->numLabel(), nullptr);
+            EXPECT_EQ(banners[i]->numLabel()->text(), std::to_string(want.big[i]) + "倍");
+        }
+    }
+    // Moves the clock from moment to moment and compares the lanes at each. A moment at 0 is looked
+    // at before the clock moves.
+    void expectTimeline(std::initializer_list<Moment> moments)
+    {
+        int now = 0;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::to_string(moment.at) + " ms");
+            if (moment.at > now)
+                advance(moment.at - now);
+            now = moment.at;
+            expectLanes(moment);
+        }
+    }
 };
 
 TEST_F(OverlayLanes, AMultipleOf500IsABigAward)
 {
     struct Row {
         nlohmann::json multiple;
+        int number; // the same multiple as the banner writes it
         bool big;
     };
-    // Both sides of the limit, in both forms: 499 still goes to the small lane, 500 is the first
-    // big one.
-    const Row rows[] = {{499, false}, {"499", false}, {500, true}, {"500", true}};
+    // The lowest award, then both sides of the limit, in both forms: 499 still goes to the small
+    // lane, 500 is the first big one.
+    const Row rows[] = {{1, 1, false}, {499, 499, false}, {"499", 499, false}, {500, 500, true}, {"500", 500, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.multiple.dump());
-        const size_t before = bigBanners().size();
-        room->onAwardListBroadcast(nlohmann::json::array({award(row.multiple)}), 11, "阿明", 3);
-        EXPECT_EQ(bigBanners().size(), before + (row.big ? 1 : 0));
-        auto* small = cover().viewWithTag(ui::stringTag("winning"));
-        if (!row.big) {
-            ASSERT_NE(small, nullptr);
-            EXPECT_FALSE(small->isHidden());
-        }
-        // A small award holds its lane for 2 s and a big one leaves after 5.2 s, so 6 s lets the
-        // next row start with no banner left over.
-        advance(6000); // both lanes run dry
+        broadcastAwards({row.multiple});
+        // A small award holds its lane for 2 s and a big one leaves after 5.2 s. Neither shows
+        // anything in the other's lane.
+        if (row.big)
+            expectTimeline({{0, {row.number}, 0, 0, 0}, {5199, {row.number}, 0, 0, 0}, {5200, {}, 0, 0, 0}});
+        else
+            expectTimeline({{0, {}, 0, row.number, 0}, {1999, {}, 0, row.number, 0}, {2000, {}, 0, 0, 0}});
+        // Both lanes have run dry, so the next row starts with no banner left over.
+        EXPECT_TRUE(cover().levelupZovuIsEnd());
+        advance(1000);
+        EXPECT_TRUE(cover().bigAwardZovuIsEnd());
     }
 }
 
@@ -133,13 +185,16 @@
 {
     // One broadcast with two big awards: the first shows at once, the second waits for the chain's
     // next step at 1 s.
-    room->onAwardListBroadcast(nlohmann::json::array({award(500), award(800)}), 11, "阿明", 3);
+    broadcastAwards({500, 800});
     ASSERT_EQ(bigBanners().size(), 1u);
     advance(1000);
     auto banners = bigBanners();
     ASSERT_EQ(banners.size(), 2u);
     // Both take the same place, so only the drawing order decides which one is seen.
     EXPECT_EQ(banners[0]->frame(), banners[1]->frame());
+    // The place in the list alone does not tell which award is the later one; the number does.
+    EXPECT_EQ(banners[0]->numLabel()->text(), "500倍");
+    EXPECT_EQ(banners[1]->numLabel()->text(), "800倍");
     advance(200);
     // The second is brought in front of everything the overlay holds.
     EXPECT_EQ(cover().subviews().back().get(), banners[1]);
@@ -152,31 +207,140 @@
     EXPECT_TRUE(bigBanners().empty());
 }
 
+TEST_F(OverlayLanes, EachBigAwardLeavesFiveSecondsAndAFifthAfterItsOwnArrival)
+{
+    // They arrive at 0, 1 and 2 s in the broadcast's order, not by size, and leave in that order.
+    broadcastAwards({500, 800, 600});
+    expectTimeline({
+        {0, {500}, 2, 0, 0},
+        {999, {500}, 2, 0, 0},
+        {1000, {500, 800}, 1, 0, 0},
+        {1999, {500, 800}, 1, 0, 0},
+        {2000, {500, 800, 600}, 0, 0, 0},
+        {5199, {500, 800, 600}, 0, 0, 0},
+        {5200, {800, 600}, 0, 0, 0},
+        {6199, {800, 600}, 0, 0, 0},
+        {6200, {600}, 0, 0, 0},
+        {7199, {600}, 0, 0, 0},
+        {7200, {}, 0, 0, 0},
+    });
+}
+
+TEST_F(OverlayLanes, ABigAwardWaitsForTheRunningChainAndShowsAtOnceAfterItsEnd)
+{
+    broadcastAwards({500});
+    advance(300);
+    broadcastAwards({600});
+    // From 0.3 s on: the chain's next step is at 1 s, 700 ms away.
+    expectTimeline({
+        {0, {500}, 1, 0, 0},
+        {699, {500}, 1, 0, 0},
+        {700, {500, 600}, 0, 0, 0},
+        {1699, {500, 600}, 0, 0, 0},
+    });
+    EXPECT_FALSE(cover().bigAwardZovuIsEnd());
+    advance(1);
+    EXPECT_TRUE(cover().bigAwardZovuIsEnd());
+    // From 2 s on: no chain runs, so 700 has nothing to wait for, though both others are still up.
+    broadcastAwards({700});
+    expectTimeline({
+        {0, {500, 600, 700}, 0, 0, 0},
+        {3199, {500, 600, 700}, 0, 0, 0},
+        {3200, {600, 700}, 0, 0, 0},
+        {4200, {700}, 0, 0, 0},
+        {5200, {}, 0, 0, 0},
+    });
+}
+
+TEST_F(OverlayLanes, ALevelUpAndSmallAwardsTakeTurnsInOneLane)
+{
+    // The level-up came first, so both awards wait behind it and each gets two seconds of its own.
+    room->OnLiveZovuLevelExpChangeNotify(1, 11, "阿明", 1, 5, 0, 1);
+    broadcastAwards({3, 499});
+    EXPECT_FALSE(cover().levelupZovuView()->isHidden());
+    expectTimeline({
+        {0, {}, 0, 0, 2},
+        {1999, {}, 0, 0, 2},
+        {2000, {}, 0, 3, 1},
+        {3999, {}, 0, 3, 1},
+        {4000, {}, 0, 499, 0},
+        {5999, {}, 0, 499, 0},
+    });
+    EXPECT_FALSE(cover().levelupZovuIsEnd());
+    advance(1);
+    expectLanes({0, {}, 0, 0, 0});
+    EXPECT_TRUE(cover().levelupZovuIsEnd());
+}
+
+TEST_F(OverlayLanes, ASmallAwardWaitsForTheBusyLaneAndShowsAtOnceInAFreeOne)
+{
+    broadcastAwards({3});
+    advance(1500);
+    broadcastAwards({8});
+    // From 1.5 s on: the first keeps the rest of its two seconds, the second has two full ones.
+    expectTimeline({
+        {0, {}, 0, 3, 1},
+        {499, {}, 0, 3, 1},
+        {500, {}, 0, 8, 0},
+        {2499, {}, 0, 8, 0},
+        {2500, {}, 0, 0, 0},
+    });
+    EXPECT_TRUE(cover().levelupZovuIsEnd());
+    broadcastAwards({9});
+    expectTimeline({{0, {}, 0, 9, 0}, {1999, {}, 0, 9, 0}, {2000, {}, 0, 0, 0}});
+}
+
+TEST_F(OverlayLanes, OneBroadcastFeedsBothLanesEachAtItsOwnPace)
+{
+    // Small and big awards alternate in the list; neither kind waits for the other.
+    broadcastAwards({30, 500, 40, 600});
+    expectTimeline({
+        {0, {500}, 1, 30, 1},
+        {999, {500}, 1, 30, 1},
+        {1000, {500, 600}, 0, 30, 1},
+        {1999, {500, 600}, 0, 30, 1},
+        {2000, {500, 600}, 0, 40, 0},
+        {3999, {500, 600}, 0, 40, 0},
+        {4000, {500, 600}, 0, 0, 0},
+        {5200, {600}, 0, 0, 0},
+        {6200, {}, 0, 0, 0},
+    });
+}
+
 // Applying the room kind empties the waiting awards and ends their chain:
 // awards that come after it run one chain, a second apart, not two.
 TEST_F(OverlayLanes, AfterTheRoomKindBigAwardsStillComeOneSecondApart)
 {
     // 500 shows at 0 and 600 would follow at 1 s. The room kind, applied at 0.8 s, drops 600, and
     // 700 then starts a chain of its own, with 800 due at 1.8 s and 900 at 2.8 s.
-    room->onAwardListBroadcast(nlohmann::json::array({award(500), award(600)}), 11, "阿明", 3);
-    ASSERT_EQ(bigBanners().size(), 1u);
-    advance(800);
+    broadcastAwards({500, 600});
+    expectTimeline({{0, {500}, 1, 0, 0}, {800, {500}, 1, 0, 0}});
     cover().setRoomType(1);
-    room->onAwardListBroadcast(nlohmann::json::array({award(700), award(800), award(900)}), 11, "阿明", 3);
-    ASSERT_EQ(bigBanners().size(), 2u);
-    advance(300); // the old chain's next step was due here
-    EXPECT_EQ(bigBanners().size(), 2u);
-    advance(800);
-    // At 1.9 s the new chain has made one step: 500, 700 and 800 are up. None has left yet, as the
-    // first goes only at 5.2 s, so the counts here are of arrivals.
-    EXPECT_EQ(bigBanners().size(), 3u);
-    advance(1000);
-    EXPECT_EQ(bigBanners().size(), 4u);
-    advance(1000);
+    EXPECT_EQ(cover().bigAwardQueued(), 0u);
+    EXPECT_TRUE(cover().bigAwardZovuIsEnd());
+    broadcastAwards({700, 800, 900});
+    // From 0.8 s on. None leaves here, as the first goes only at 5.2 s.
+    expectTimeline({
+        {0, {500, 700}, 2, 0, 0},
+        {200, {500, 700}, 2, 0, 0}, // the old chain's next step was due here
+        {999, {500, 700}, 2, 0, 0},
+        {1000, {500, 700, 800}, 1, 0, 0},
+        {1999, {500, 700, 800}, 1, 0, 0},
+        {2000, {500, 700, 800, 900}, 0, 0, 0},
+        {2999, {500, 700, 800, 900}, 0, 0, 0},
+    });
+    EXPECT_FALSE(cover().bigAwardZovuIsEnd());
+    advance(1);
     // The step at 3.8 s found the queue empty.
     EXPECT_TRUE(cover().bigAwardZovuIsEnd());
-    advance(6000); // each leaves 5 s after it came
-    EXPECT_TRUE(bigBanners().empty());
+    // From 3.8 s on: each leaves 5.2 s after it came, so at 5.2, 6, 7 and 8 s.
+    expectTimeline({
+        {1399, {500, 700, 800, 900}, 0, 0, 0},
+        {1400, {700, 800, 900}, 0, 0, 0},
+        {2200, {800, 900}, 0, 0, 0},
+        {3200, {900}, 0, 0, 0},
+        {4200, {}, 0, 0, 0},
+    });
 }
 
 // A big award and the user's own gift at once, whichever comes first, and
@@ -620,28 +784,27 @@
 
 TEST_F(OverlayLanes, SmallAwardsTakeTheLevelUpLaneTwoSecondsEachAndReleasingStopsTheBigBannersLeaving)
 {
-    room->onAwardListBroadcast(nlohmann::json::array({award(3), award(499)}), 11, "阿明", 3);
+    broadcastAwards({3, 499});
     // The lane has one small banner and rewrites it for the next award, so this pointer holds for
     // both awards.
     auto* banner = dynamic_cast<XXWinningView*>(cover().viewWithTag(ui::stringTag("winning")));
     ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->label()->text(), "恭喜!阿明中3倍大奖");
-    advance(1999);
-    EXPECT_EQ(banner->label()->text(), "恭喜!阿明中3倍大奖");
+    expectTimeline({{0, {}, 0, 3, 1}, {1999, {}, 0, 3, 1}, {2000, {}, 0, 499, 0}, {3999, {}, 0, 499, 0}});
+    EXPECT_EQ(cover().viewWithTag(ui::stringTag("winning")), banner);
+    EXPECT_EQ(banner->label()->text(), "恭喜!阿明中499倍大奖");
     advance(1);
-    EXPECT_EQ(banner->label()->text(), "恭喜!阿明中499倍大奖");
-    EXPECT_FALSE(banner->isHidden());
-    advance(2000);
     EXPECT_TRUE(banner->isHidden());
 
-    room->onAwardListBroadcast(nlohmann::json::array({award(500), award(600)}), 11, "阿明", 3);
-    ASSERT_EQ(bigBanners().size(), 1u);
+    broadcastAwards({500, 600});
+    expectLanes({0, {500}, 1, 0, 0});
     // Releasing at once leaves 500 on screen and 600 waiting. After seven seconds both the chain's
     // step and the leaving at 5.2 s would have been due, and neither may happen.
     cover().releaseData();
     advance(7000);
-    // The queued one never comes, and the one on screen stays where it is.
-    EXPECT_EQ(bigBanners().size(), 1u);
+    // The queued one never comes, and the one on screen stays where it is: it is still the 500.
+    const auto left = bigBanners();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->numLabel()->text(), "500倍");
 }
 
 TEST_F(OverlayLanes, AnAwardLineJoinsTheLevelUpLaneThirtyPointsAboveTheList)
